When a database is refused because another copy of the program is using it, or because a compaction or restore is under way, the message only says that the file is in use. It does not say where. With a database on a shared folder, or with a copy left running in another session, the operator has to search for the program to close. In these two cases, the message should also give the host name and process number of the holder when they are known. The present sentences should stay as they are, and locking itself must behave as before.

A refused lock ends in `busyText`, which receives only the kind of lock and the database path. For `Kind::Instance` it says that another copy of the program uses the file, and for `Kind::Connection` it says that the file is being compacted or restored. Both sentences are correct, but neither helps the operator find the process in question. When the database lies on a shared folder, that process may even run on another machine.

The kernel cannot supply the answer. The locks are taken with `F_OFD_SETLK`, so they belong to an open file description and not to a process. A query with `F_OFD_GETLK` reports a process id of -1 for such a lock. The holder therefore has to leave its identity somewhere that the refused program can read, and the natural place is the lock file, which both sides already open with `O_RDWR`.

Only exclusive holders can be named reliably. Byte 0 is taken only by `Kind::Instance`, so a refused instance was refused by another instance. A connection asks for a shared lock on byte 1, and only the exclusive lock of `Kind::Maintenance` conflicts with that. In both cases there is exactly one holder, and it can write a record as soon as it has the lock. A refused maintenance is different, because any number of connections may share byte 1. They would need a record each, so connections write none, and the general message stays without a holder.

Instance and maintenance need separate records. A program probably holds its instance lock while it compacts, and a single record would let one kind overwrite what the other wrote. I give each kind a fixed slot of 128 bytes, at offset 128 for the instance and at offset 256 for maintenance. Starting at 128 and not at 0 is deliberate. Record locks are advisory on a local file system, but some network file systems refuse reads of a byte range that someone else has locked, and the record would then be unreadable exactly when it is wanted.

A record is the process id, a space, the host name as UTF-8 and a newline, padded with zero bytes to the full slot. The padding ensures that a short record leaves nothing behind from a longer one. The newline marks a complete record: if a host name were ever too long for the slot, `leftJustified` would cut the newline off and the reader would ignore the record. A slot that was never written reads either as too few bytes or as zeros, and both give an empty text. A record without a host name is ignored as well.

As an example, suppose process 4321 on host `office-2` holds the instance lock of `/data/shop.db`. A second copy now gets "数据库文件 /data/shop.db 正被本程序的另一个副本使用，不能同时运行两个副本。" and nothing more. With the change, the first copy writes the 14 bytes of "4321 office-2" and its newline, followed by 114 zero bytes, at offset 128. The second copy then gets the same sentence followed by "占用者：主机 office-2，进程号 4321。". If the slot is empty, the second copy gets exactly the present sentence.

A connection refused during a compaction follows the same path with the slot at offset 256. If process 5000 on `office-2` is compacting the file, the sentence about compacting or restoring stays, and "占用者：主机 office-2，进程号 5000。" comes after it. A process that holds the maintenance lock itself is not affected, because the connection code asks `MaintenanceLockHeldHere` first.

Writing the record must not turn a successful lock into a failure. The lock is what protects the data, and the record is only a help for the operator, so the result of `pwrite` is deliberately ignored. In the refusal branch, the record has to be read before `::close(fd)` but after `errno` has been saved, because `pread` may change `errno`. That order keeps the distinction between a busy lock and a system failure as it is.

I considered clearing the record on release, but a holder that crashes would leave its record behind anyway, so the reader cannot depend on that. What makes the record meaningful is that it is read only after a refusal, when some holder has the lock and has normally just replaced the old contents. A short window remains between taking the lock and writing the record, in which a refused program may read the previous holder's record. I accept this, because the text is a hint for the operator and no decision in the code depends on it.

Two comments need care. The one in the constructor says that only the maintenance lock is recorded, which would mislead once instances write a record too, so it should speak of the process-wide set. The one above the general message should explain why that message names no holder.

A test can take an instance lock, try a second one in the same process, and check that the `DbError` message still starts with the present sentence and also contains the test's own process id. The same check suits a connection attempted under a maintenance lock. A third case should hold a connection, attempt maintenance, and expect the general message unchanged. It is also worth truncating the lock file to zero length while an instance lock is held, and checking that the refusal falls back to the present sentence alone.

@@ -2,17 +2,20 @@
  * Takes and releases the locks described in the header through fcntl open-file-description locks
  * on a descriptor each DatabaseLock owns, and keeps a process-wide set of the databases whose
  * maintenance lock this process holds. The lock file is named from the database's canonical path,
- * so two spellings of one path share one lock.
+ * so two spellings of one path share one lock. An instance or maintenance holder also writes its
+ * process id and host name into the lock file, so that a refusal can name it.
  */
 #include "data/DatabaseLock.h"
 
 #include "data/DbError.h"
 #include "data/DbFailureReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +28,41 @@
     return paths;
 }
 
+// The size of a holder record in the lock file. Instance and Maintenance have a record each, as
+// one program may hold both locks. The records lie past the locked bytes 0 and 1, because some
+// network file systems refuse to read a byte that another holder has locked.
+constexpr int HolderRecordSize = 128;
+
+off_t holderRecordOffset(DatabaseLock::Kind kind) {
+    return kind == DatabaseLock::Kind::Instance ? HolderRecordSize : 2 * HolderRecordSize;
+}
+
+// Writes "<process id> <host name>\n", padded with zero bytes so that nothing of an earlier
+// record stays. A failed write is let pass: the lock itself is held all the same.
+void writeHolder(int fd, DatabaseLock::Kind kind) {
+    QByteArray record = QByteArray::number(static_cast<qint64>(::getpid()));
+    record += ' ';
+    record += QSysInfo::machineHostName().toUtf8();
+    record += '\n';
+    record = record.leftJustified(HolderRecordSize, '\0', true);
+    const ssize_t written = ::pwrite(fd, record.constData(), HolderRecordSize, holderRecordOffset(kind));
+    Q_UNUSED(written);
+}
+
+// The sentence that names the holder recorded for kind; empty when there is no complete record.
+QString holderText(int fd, DatabaseLock::Kind kind) {
+    QByteArray record(HolderRecordSize, '\0');
+    if (::pread(fd, record.data(), HolderRecordSize, holderRecordOffset(kind)) != HolderRecordSize)
+        return QString();
+    const auto space = record.indexOf(' ');
+    const auto end = record.indexOf('\n');
+    if (space <= 0 || end <= space + 1)
+        return QString();
+    return QStringLiteral("占用者：主机 %1，进程号 %2。")
+        .arg(QString::fromUtf8(record.mid(space + 1, end - space - 1)),
+             QString::fromLatin1(record.left(space)));
+}
+
 QString canonical(const QString &database) {
     const QFileInfo info(database);
     const QString path = info.canonicalFilePath();
@@ -33,18 +71,21 @@
     return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
 }
 
-QString busyText(DatabaseLock::Kind kind, const QString &database) {
+// holder is the sentence of holderText(), put after the message where one holder is to blame.
+QString busyText(DatabaseLock::Kind kind, const QString &database, const QString &holder) {
     const QString shown = QDir::toNativeSeparators(database);
     switch (kind) {
     case DatabaseLock::Kind::Instance:
-        return QStringLiteral("数据库文件 %1 正被本程序的另一个副本使用，不能同时运行两个副本。").arg(shown);
+        return QStringLiteral("数据库文件 %1 正被本程序的另一个副本使用，不能同时运行两个副本。").arg(shown)
+               + holder;
     case DatabaseLock::Kind::Connection:
-        return QStringLiteral("数据库文件 %1 正在压缩或恢复，暂时不能使用，请稍后再试。").arg(shown);
+        return QStringLiteral("数据库文件 %1 正在压缩或恢复，暂时不能使用，请稍后再试。").arg(shown)
+               + holder;
     case DatabaseLock::Kind::Maintenance:
         break;
     }
     // Maintenance, and any other kind, falls through to the general message about another program
-    // holding the file.
+    // holding the file. It names no holder: connections share their byte and write no record.
     return QStringLiteral("数据库文件 %1 正被另一个程序（或本程序的另一个副本）使用，"
                           "请先关闭它再试。")
         .arg(shown);
@@ -71,17 +112,21 @@
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
+        const QString holder = holderText(fd, kind);
         ::close(fd);
         // EAGAIN and EACCES mean another holder has the byte; any other error is a system failure
         // reported with its reason.
         if (error == EAGAIN || error == EACCES)
-            throw DbError(busyText(kind, database));
+            throw DbError(busyText(kind, database, holder));
         throw DbError(QStringLiteral("无法锁定数据库文件 %1：%2")
                           .arg(QDir::toNativeSeparators(database), SystemFailureReason(error)));
     }
     m_fd = fd;
-    // Only the maintenance lock is recorded, and the key stays empty otherwise, so the destructor
-    // removes nothing for the other kinds.
+    // Only an exclusive holder names itself in the lock file; connections share their byte.
+    if (kind != Kind::Connection)
+        writeHolder(fd, kind);
+    // Only the maintenance lock enters the process-wide set, and the key stays empty otherwise, so
+    // the destructor removes nothing for the other kinds.
     if (kind == Kind::Maintenance) {
         m_key = canonical(database);
         maintainedHere().insert(m_key);
